When an answer carries its "Connection" or "Proxy-Connection" options on more than one header line, the verdict on reusing the connection is taken from a single value per name. A "close" on a second line can therefore go unnoticed, and the next request is sent over a connection that the server is about to end. A "keep-alive" on a second line can be missed in the same way. The verdict should weigh the options from all lines of each name together. Answers with at most one such line, and the response's own Connection and ProxyConnection values, should stay as they are.

CanReuseConnection collects what the answer says about itself in a TIdReuseFacts and passes that to ConnectionReusable. For the connection options it assigns the response's own Connection and ProxyConnection to the facts, one value per name. Nothing at that point asks whether the header block held several lines of either name.

That matters because HTTP lets a sender spread a list-valued field over several lines. RFC 9110 5.3 says that such lines mean the same as one line with the values joined by commas, in order. Both values come from the parsed header fields, and that parsing probably takes the first line it finds for a name, as a simple lookup would. I should confirm this in the header records, because the whole defect rests on it.

Take an HTTP/1.1 answer with "Connection: Upgrade" followed by "Connection: close". Under the present lines facts.Connection is probably "Upgrade", the word "close" never reaches ConnectionReusable, and the connection can be judged fit for another request. The server closes it, and the next request fails or needs a new connection. With the lines combined, facts.Connection is "Upgrade, close", and the token search finds the option that the server sent.

The opposite mistake is milder but has the same cause. An HTTP/1.0 answer with "Connection: X-Trace" followed by "Connection: keep-alive" probably gives "X-Trace" today, so a connection that the server offers to keep is dropped. The new value is "X-Trace, keep-alive", which contains the token that a 1.0 answer needs. Proxy-Connection goes through the same kind of assignment, so it needs the same treatment.

The right place for the correction is where the facts are gathered. ConnectionReusable takes each option field as a text, and HasToken is documented to search a comma-separated list without regard to case. A combined list is therefore already a form that the decision understands, and the rules for "close" and "keep-alive" need no second copy in the response record.

I could instead overwrite the response's Connection with the combined text once the head has been parsed. That would change a value that other code may read or compare, only to serve the verdict. Keeping the combined lists local to CanReuseConnection leaves those values alone. It also means that a response whose Connection was assigned directly, with no header block behind it, is still judged by that assigned value.

The combined text should take over only when a name occurs more than once. FindHeaders gives the count for both names in one call, and FieldValues is needed only for a name that is repeated. An ordinary answer thus keeps exactly the value it has now and builds no extra strings. If the count is zero or one, the optional for that name stays empty and the existing assignment stands.

Empty values need some care. With "Connection:" followed by "Connection: close", a plain join gives ", close". With two empty lines it gives ", ", which is no longer an empty text, and the decision might treat that differently from an absent option. Empty list elements carry no meaning, so I drop them before joining. The first example then gives "close" and the second gives an empty string.

InvalidLengthText already contains the loop that joins values with ", ". I move that loop into JoinValues and let both uses share it. The length text must not lose its empty values, because it shows what the answer sent, so the dropping belongs to the option helper and not to the join. For "5" and "6" the length text is still "5, 6", and for an empty value followed by "6" it is still ", 6".

Lifetime is the one trap here. The Connection and ProxyConnection facts are string views, so a combined string must outlive the call to ConnectionReusable. Holding both lists in a named local of CanReuseConnection guarantees that, whereas assigning from a temporary would leave a dangling view. The client returns the boolean verdict directly from this function, so no caller receives the facts with their views.

The visible consequence is that some answers with repeated option lines now get a different verdict. If both "close" and "keep-alive" are present, both tokens reach ConnectionReusable, and its existing rule decides between them. I expect "close" to win there, as it should, but that still has to be checked for 1.0 answers as well as 1.1. The version, status code and transfer-coding facts are gathered as before.

Tests should feed a head through StartHeaderBlock, AddHeaderLine and EndHeaderBlock and then ask for the verdict on an otherwise healthy connection. An HTTP/1.1 answer with "Upgrade" and then "close" should not be reusable, and a 1.0 answer with an unrelated option and then "keep-alive" should be. Swapping the two lines should not alter either verdict. Further cases should cover repeated Proxy-Connection lines, an empty line beside a filled one, and a single line whose verdict stays as it is. One more check should pin the joined text of differing Content-Length lines, since that path now uses the shared helper.

@@ -3,6 +3,11 @@
 #include "http/body_framing.h"
 #include "http/http_status.h"
 #include "http/status_line.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 const char *const SUndefinedSituation = "Undefined situation";
 const char *const SMethodNeedsHTTP11 = "This request method is supported in HTTP 1.1";
@@ -12,6 +17,15 @@
 const char *const SInvalidContentLength = "Invalid Content-Length in the answer: %s";
 
 namespace {
+// The values of several lines of one name as the one list they stand for, in
+// the order received (RFC 9110 5.3). Empty values keep their place.
+std::string JoinValues(const std::vector<std::string> &values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text.append(i == 0 ? "" : ", ").append(values[i]);
+    return text;
+}
+
 // The values of the answer's "Content-Length" lines as received (folds
 // unfolded, control bytes kept: FieldValues), joined by ", ", when they give
 // no one length; none when they do. A fold inside a value ("1", then " 0")
@@ -21,10 +35,37 @@
     const std::vector<std::string> values = block.FieldValues("Content-Length");
     if (ContentLengthsAgree({values.begin(), values.end()}))
         return std::nullopt;
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i)
-        text.append(i == 0 ? "" : ", ").append(values[i]);
-    return text;
+    return JoinValues(values);
+}
+
+// The connection options of an answer that spreads them over several lines:
+// each name's lines as one list; none for a name with at most one line, whose
+// parsed value already says it all.
+struct TIdOptionLists {
+    std::optional<std::string> Connection;
+    std::optional<std::string> ProxyConnection;
+};
+
+// Every line of the name as one list. Empty values name no option and are
+// left out, so lines that are all empty give an empty list.
+std::string OptionList(const TIdHeaderList &block, const char *name) {
+    std::vector<std::string> values = block.FieldValues(name);
+    std::erase(values, "");
+    return JoinValues(values);
+}
+
+TIdOptionLists RepeatedOptionLists(const TIdHeaderList &block) {
+    enum { kConnection, kProxyConnection, kNames };
+    static constexpr std::string_view kLineNames[kNames] = {"Connection", "Proxy-Connection"};
+    int first[kNames];
+    int count[kNames];
+    block.FindHeaders(kLineNames, first, count);
+    TIdOptionLists lists;
+    if (count[kConnection] > 1)
+        lists.Connection = OptionList(block, "Connection");
+    if (count[kProxyConnection] > 1)
+        lists.ProxyConnection = OptionList(block, "Proxy-Connection");
+    return lists;
 }
 } // namespace
 
@@ -43,8 +84,16 @@
         StatusVersion = *version;
     const int32_t code = ::ParseStatusCode(StatusLine);
     facts.AnswerVersion = version.value_or(pv1_1);
+    // An option counts on whichever line of its name it came: a "close" on
+    // the second line ends the connection too. The facts only view the
+    // lists, so they are held here until the verdict is taken.
+    const TIdOptionLists repeated = RepeatedOptionLists(HeaderBlock());
     facts.Connection = Connection;
+    if (repeated.Connection)
+        facts.Connection = *repeated.Connection;
     facts.ProxyConnection = ProxyConnection;
+    if (repeated.ProxyConnection)
+        facts.ProxyConnection = *repeated.ProxyConnection;
     facts.FramingLost = FramingLost;
     facts.ChunkedWithLength = HasLengthLine && HasChunkedCoding(TransferCodings);
     facts.LengthsDisagree = LengthsDisagree;
